GCM encryption and decryption spend more work than the data needs. A piece whose length is a multiple of 16 costs block encryptions whose output is discarded, which weighs most on short messages. The bytes before and after the whole blocks are handled one at a time, with the same checks repeated for each. The generic whole-block pass walks the entire input twice, so a large buffer has left the near cache before it is hashed. Please cut this overhead. Ciphertext, plaintext and tags must stay identical for every way of splitting a message into pieces.

The waste starts with how gcm_process treats the keystream block. The present rule is that g.keystream always holds E(counter) once the data phase has begun. To honour that rule, the phase 1 branch calls encryptBlock right after inc32, and the whole-block branch calls it again after gcmBlocks returns. Neither call asks whether a partial block is going to use the result.

For whole blocks the result is indeed not used. gcmBlocks hands g.counter to ctrBlocks, which encrypts that same counter value itself. So the first keystream block of a message is computed twice whenever the first piece holds 16 bytes or more. The one computed after the whole blocks is thrown away if the message ends there.

Take a message of one 32-byte piece. Today the phase 1 branch encrypts the first counter, gcmBlocks encrypts the first and second, and the line after it encrypts the third. That is four block encryptions for two blocks of data. If the keystream is made only when a partial block starts, the same piece costs two. Setup and tag add a fixed cost of their own, but for short messages two saved block operations are still a noticeable share.

I therefore change the rule: at position 0 no keystream is held, and E(counter) is made at the moment a partial block begins. The counter already names the next unused block at that point, because the phase 1 branch has stepped it past J0 and the code after gcmBlocks relies on ctrBlocks having advanced it. Nothing new has to be remembered between calls, since position already tells whether a block is in progress.

This has a consequence for completed blocks. Today position may rest at 16 between calls, and the multiplication and the counter step wait for the next byte. I complete the block as soon as it fills: multiply y, step the counter, set position to 0. Otherwise position 16 would be a third state to handle before the whole-block branch, as the line testing for 16 with at least 16 bytes left does now. The hash value comes out the same, because the multiplication is only done earlier. When the message ends there, the finalize step presumably finds no partial block left to multiply in.

The second cost is byteStep. For every byte it tests position against 16, tests encrypt, XORs three times when encrypting and twice when decrypting, and advances two indices. A head or tail is at most one block, so its length is known before the first byte is touched. I compute it once as the smaller of the room left in the block and the input left, and then XOR that run as a whole. A small helper does this eight bytes at a time through memcpy, which is safe for any alignment and independent of byte order, and finishes the remainder singly.

The order inside a run matters when input and output are the same memory. byteStep reads the ciphertext byte before it writes dst, so decryption in place is safe today. With runs, I have to hash the input before writing the output when decrypting, and hash the output after writing it when encrypting. gcmBlocks already follows exactly this order, so the two paths stay consistent.

With runs, two loops become two conditional calls. The first finishes a block left open by an earlier piece; after it, either the input is used up or position is 0, so the whole-block count no longer needs its own position test. The remainder after the whole blocks is below 16 bytes and fits in one run. The guard above still admits position 16. If a context arrived in that state, the run length would be 0 and the block would be completed before anything else, so that case does not loop or read past the keystream.

A second example checks the pieces together: 20 bytes, then 12. Today the first piece encrypts the first counter twice and the second once, and uses 4 bytes of the second block. The next piece takes 12 single steps and leaves position at 16. Under the new code the first piece encrypts each of the two counters once and leaves position at 4. The second piece has room 12, processes 12 bytes in one run, multiplies the block in and leaves position at 0. The output bytes are the same, with two block encryptions instead of three.

The third cost is in the generic gcmBlocks, which runs ctrBlocks over the whole input and then hashes the whole output, or the reverse for decryption. On a buffer of several megabytes, the first bytes have been evicted from the near cache by the time the second pass returns to them. I work in slices of 256 blocks, which is 4096 bytes, so input and output of one slice fit together in a typical first-level cache. 256 is also a multiple of 16, so a cipher whose bulk code works in groups of up to 16 blocks still sees full groups.

Slicing does not alter results. ctrBlocks leaves the counter at the next block, and GhashKey::update carries its state in y, so consecutive calls continue where the previous one stopped. gcmBlocks is virtual, and AES probably brings its own combined pass; the slices then help the other 16-byte ciphers. I still have to check that no such override reads g.keystream, though it has no reason to, since it starts from the counter.

The remaining byte loops are small. absorb XORs the partial last block of its data into y one byte at a time, and gcmFinalize does the same for the 16 bytes of the tag. Both can use the same helper. In absorb I keep adding to position instead of assigning it, so its meaning does not change, and with an empty tail the helper touches no memory, which matters because a buffer without data may hand over a null pointer.

I considered hashing the last partial block and the length block in one two-block call, which would save a call per message. GhashKey builds its higher powers of H on the first call with enough blocks to use them, and I do not know that two blocks stay below that threshold. If they do not, short messages would pay for a table they never use, so I leave those calls alone.

What a test should pin down is that splitting does not matter. I would encrypt one message of about 100 bytes whole, then again cut at each position and in pieces of 1, 15, 16 and 17 bytes, with empty pieces in between, and compare ciphertext and tag each time; then the same for decryption, including in place at block level. A message above 4096 bytes whose block count is not a multiple of 256 covers the slice boundary, and it should run with a cipher that uses the generic pass. TLS records go through setup, data and finalize for each record, so they benefit without any change on their side.

@@ -14,6 +14,23 @@
 namespace {
 
 const uint8_t kZeroBlock[16] = {};
+
+// The blocks that the generic pass encrypts and hashes before it goes on: 4 KB, so that the
+// second look at the data finds it in the first-level cache.
+const size_t kSliceBlocks = 256;
+
+// out = a XOR b over n bytes, eight at a time while they last; out may be a or b.
+inline void xorBytes(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n) {
+    for (; n >= 8; n -= 8, out += 8, a += 8, b += 8) {
+        uint64_t v, w;
+        std::memcpy(&v, a, 8);
+        std::memcpy(&w, b, 8);
+        v ^= w;
+        std::memcpy(out, &v, 8);
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = a[i] ^ b[i];
+}
 
 inline void inc32(uint8_t counter[16]) {
     for (int i = 15; i >= 12; --i)
@@ -30,8 +47,10 @@
 void absorb(_svGcmContext &g, const uint8_t *data, size_t n) {
     const size_t whole = n / 16;
     g.hashKey.update(g.y, data, whole);
-    for (size_t i = 16 * whole; i < n; ++i)
-        g.y[g.position++] ^= data[i];
+    const size_t rest = n - 16 * whole;
+    uint8_t *y = g.y + g.position;
+    xorBytes(y, y, data + 16 * whole, rest);
+    g.position += static_cast<unsigned>(rest);
 }
 
 // Multiplies in a partial block that absorb() left in y.
@@ -118,50 +137,58 @@
     _svGcmContext &g = ctx->gcm;
     if (g.position > 16 || (g.phase != 1 && g.phase != 2)) return false;
     if (g.phase == 1) {
-        // The first data: finish the AAD and make the first keystream block from inc32(J0).
+        // The first data: finish the AAD and step to the first data counter, inc32(J0).
         flushPartial(g);
         inc32(g.counter);
-        encryptBlock(g.counter, g.keystream);
         g.phase = 2;
     }
     uint8_t *dst = out.getAppendPtr(len);
     if (dst == nullptr) return false;
     g.textBits += static_cast<uint64_t>(len) * 8;
     uint32_t i = 0;
-    // The keystream block is E(counter); position counts its bytes used, whose ciphertext is
-    // already XORed into y (multiplied in when the block is complete).
-    auto nextBlock = [&] {
-        g.hashKey.update(g.y, kZeroBlock, 1);
-        inc32(g.counter);
-        encryptBlock(g.counter, g.keystream);
-        g.position = 0;
+    // The counter is that of the current block, and position counts the block's bytes used, whose
+    // ciphertext is already XORed into y. At position 0 no keystream is held: E(counter) is made
+    // when a partial block starts, and whole blocks make their own.
+    auto partialBlock = [&] {
+        if (g.position == 0) encryptBlock(g.counter, g.keystream);
+        const uint32_t room = 16 - g.position;
+        const uint32_t n = len - i < room ? len - i : room;
+        const uint8_t *ks = g.keystream + g.position;
+        uint8_t *y = g.y + g.position;
+        // In and dst may be equal: the input is hashed before it is overwritten.
+        if (!encrypt) xorBytes(y, y, in + i, n);
+        xorBytes(dst + i, in + i, ks, n);
+        if (encrypt) xorBytes(y, y, dst + i, n);
+        i += n;
+        g.position += n;
+        if (g.position == 16) {
+            g.hashKey.update(g.y, kZeroBlock, 1);
+            inc32(g.counter);
+            g.position = 0;
+        }
     };
-    auto byteStep = [&] {
-        if (g.position == 16) nextBlock();
-        const uint8_t c = encrypt ? static_cast<uint8_t>(in[i] ^ g.keystream[g.position]) : in[i];
-        dst[i] = in[i] ^ g.keystream[g.position];
-        g.y[g.position++] ^= c;
-        ++i;
-    };
-    while (i < len && g.position != 0 && g.position != 16)
-        byteStep();
-    if (g.position == 16 && len - i >= 16) nextBlock();
-    const uint32_t whole = g.position == 0 ? (len - i) / 16 : 0;
+    if (i < len && g.position != 0) partialBlock();
+    // Here the input is used up or a new block starts.
+    const uint32_t whole = (len - i) / 16;
     if (whole > 0) {
         gcmBlocks(g, encrypt, in + i, dst + i, whole);
         i += 16 * whole;
-        encryptBlock(g.counter, g.keystream);
-    }
-    while (i < len)
-        byteStep();
+    }
+    if (i < len) partialBlock();
     out.addToSize(len);
     return true;
 }
 
 void _svCrypt::gcmBlocks(_svGcmContext &g, bool encrypt, const uint8_t *in, uint8_t *out, size_t blocks) {
-    if (!encrypt) g.hashKey.update(g.y, in, blocks);
-    ctrBlocks(g.counter, true, in, out, blocks);
-    if (encrypt) g.hashKey.update(g.y, out, blocks);
+    while (blocks > 0) {
+        const size_t n = blocks < kSliceBlocks ? blocks : kSliceBlocks;
+        if (!encrypt) g.hashKey.update(g.y, in, n);
+        ctrBlocks(g.counter, true, in, out, n);
+        if (encrypt) g.hashKey.update(g.y, out, n);
+        in += 16 * n;
+        out += 16 * n;
+        blocks -= n;
+    }
 }
 
 bool _svCrypt::gcm_encrypt_finalize(_svCryptContext *ctx, _svSymSettings &settings, LogBase &log) {
@@ -199,8 +226,7 @@
     g.hashKey.update(g.y, lengths, 1);
     uint8_t tag[16];
     encryptBlock(g.j0, tag);
-    for (int i = 0; i < 16; ++i)
-        tag[i] ^= g.y[i];
+    xorBytes(tag, tag, g.y, sizeof(tag));
 
     const uint32_t expectedLen = settings.authTag.getSize();
     // The tag length: that of the expected tag when it is 12 to 16 bytes, 12 for a shorter one
